The test relay treats the end of one side's sending as the end of the whole connection. If a client sends its request, shuts down its sending side and then waits for the answer, the relay closes both sockets and the answer is lost, although a direct connection would deliver it. The end of sending should be passed on to the other side, which may still send until it finishes too. Errors should close both sides as they do today. A connection with one side finished should be closed once nothing has arrived for 30 seconds, so that a vanished peer does not hold it open.

A relay used in tests should be as close to a plain connection as it can be, apart from the moments when a test stops it on purpose. The present Link departs from that in one respect: it has no notion of a half-closed connection. The read handler in pump sends any error_code to close, and the end of the stream arrives there as an error_code like any other, namely net::error::eof. So one side saying that it has no more to send has the same effect as a broken connection.

Take a client that sends 5 bytes, calls shutdown on its sending side and waits, and a target that answers with 3 bytes once it has read to the end. Under the present lines, the first read gives n equal to 5 and those bytes are written to the target. The next read gives eof, so close shuts the client's socket and the target's. The target does see the end of the request, but its 3 bytes have nowhere to go, and the client reads an end of stream with no answer before it.

The same thing cuts a longer answer short. If the target is part way through sending 40000 bytes when the client finishes sending, the buffer of 16384 bytes means that the answer needs at least three reads. Whatever has not been passed on when eof arrives from the client is lost. How much gets through depends on timing, and in a test helper that is worse than a plain failure.

The remedy is to treat eof apart from the other errors. When one direction reaches its end, the relay calls shutdown with shutdown_send on the receiving socket, so that the peer there sees the end of the stream as it would on a direct connection. The opposite direction goes on reading and writing. Only when both directions have ended does the Link close its sockets. Every other read error, and any write error, still goes to close.

The shutdown cannot cut off bytes of its own direction. pump starts the next read only after async_write has completed, so by the time a read reports eof, everything read before it has already been handed to the other socket. That existing rule is what lets finish act at once, with no queue to drain first.

Each direction now needs state of its own, namely whether it has ended. pump already takes two sockets and a buffer by reference, and a fourth loose argument would make the calls easy to get wrong. I therefore group the two socket references, buf and the ended flag in a small Direction struct, and the Link holds two of them, up and down. The handlers then capture self and one reference, and the lifetime argument is unchanged, because the Direction lives inside the Link that self keeps alive. The sockets are declared before the two Direction members, so the references are bound to members that already exist.

Passing the end on brings one new difficulty. On the wire, a peer that has closed its socket completely looks the same as one that has only stopped sending, because both produce eof. Today the relay closes both sockets in either case, so nothing lingers. With half-closing alone, a target that has gone for good and a client that neither sends nor closes would keep the Link and its two sockets open until stop is called or the relay is destroyed.

To bound that, I add a steady_timer to the Link. It is armed when the first direction ends, and armed again each time a read brings data while one direction has ended. If 30 seconds pass without either, the connection is closed. The limit applies only after one side has finished, so an ordinary idle connection with both directions open may stay quiet for as long as it likes. The price is that a target which thinks for more than 30 seconds after the client has finished sending still loses its answer. That seems acceptable, since such an answer is lost today without any wait at all.

The timer has one subtle case. A wait can run out and have its handler queued just before a read handler arms the timer again, and that queued handler then arrives with no error. Acting on it would close a connection that has just carried data. The handler therefore also compares the timer's expiry with the current time, and a wait that has been overtaken by a newer one does nothing. In the other direction, close cancels the timer, so a finished Link is not kept alive for the rest of the 30 seconds by a pending wait.

Handlers that were already queued when close ran need a thought as well. If a queued eof reaches finish after the sockets are closed, either both directions have ended and close runs again, or shutdown fails on the closed socket and leads to close. If a queued successful read arrives late, it may arm the timer, but the following async_write fails and close cancels it again. Calling close twice is harmless, because its socket errors are ignored.

For the tests that use the relay today, I expect no difference. They stop it and start it again to make the target disappear and return, and stop promises to close the connections relayed so far. An application whose target closes still reads an end of stream right away, now because of the shutdown rather than the close. What does change is that its socket to the relay stays half open until it closes its own side, a write fails or the limit runs out.

A test should pin down the first example: send 5 bytes through the relay, shut down the sending side, let the target read to the end and answer with 3 bytes, and check that the client reads exactly those 3 bytes followed by the end of the stream. The mirrored case, where the target finishes first and the client goes on sending, deserves the same check. An answer larger than 16384 bytes would also show that the remaining direction carries on over several reads.

@@ -1,12 +1,14 @@
 /*
  * Relays TCP connections in both directions on one thread that runs a single io_context. Impl
- * accepts each client and gives it a Link, whose two pumps copy bytes until a side closes. stop
- * and start do their work on that thread through onThread, so acceptor and links need no lock.
+ * accepts each client and gives it a Link, whose two pumps copy bytes until both sides have
+ * finished sending, one fails, or one has finished and the other falls silent. stop and start do
+ * their work on that thread through onThread, so acceptor and links need no lock.
  */
 #include "support/TcpRelay.h"
 
 #include <array>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <future>
 #include <list>
 #include <thread>
@@ -18,22 +20,54 @@
 
 namespace {
 
-// One relayed connection: the client's socket and the target's, each read into its
-// own buffer and written whole to the other. Either side closing closes both.
+// How long a connection with one side finished may bring nothing before it is closed. A side that
+// is gone altogether looks the same as one that only stopped sending, so the wait needs an end.
+constexpr std::chrono::seconds halfClosedLimit{30};
+
+// One way through a connection: what is read from one socket into buf is written whole to the
+// other. ended is set once from has nothing more to send.
+struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16384> buf{};
+    bool ended = false;
+};
+
+// One relayed connection: the client's socket and the target's, with a Direction each way. When
+// one side finishes sending, the other is told and may still send; an error closes both.
 struct Link : std::enable_shared_from_this<Link> {
     explicit Link(tcp::socket c) : client(std::move(c)), target(client.get_executor()) {}
     // The next read starts only after the whole write, so buf is not overwritten while being sent
-    // and a slow receiver holds the sender back. The references point into the Link, which self
-    // keeps alive.
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf) {
-        from.async_read_some(net::buffer(buf), [self = shared_from_this(), &from, &to, &buf](
-                                                   boost::system::error_code ec, size_t n) {
+    // and a slow receiver holds the sender back. d is part of the Link, which self keeps alive.
+    void pump(Direction& d) {
+        d.from.async_read_some(net::buffer(d.buf), [self = shared_from_this(), &d](
+                                                       boost::system::error_code ec, size_t n) {
+            if (ec == net::error::eof) return self->finish(d);
             if (ec) return self->close();
-            net::async_write(to, net::buffer(buf.data(), n),
-                             [self, &from, &to, &buf](boost::system::error_code ec, size_t) {
+            if (self->up.ended || self->down.ended) self->watch();
+            net::async_write(d.to, net::buffer(d.buf.data(), n),
+                             [self, &d](boost::system::error_code ec, size_t) {
                                  if (ec) return self->close();
-                                 self->pump(from, to, buf);
+                                 self->pump(d);
                              });
+        });
+    }
+    // Passes the end of d on to its receiver. All that was read before has been written by now,
+    // so the shutdown cuts nothing off. The second end closes the connection.
+    void finish(Direction& d) {
+        d.ended = true;
+        if (up.ended && down.ended) return close();
+        boost::system::error_code ec;
+        d.to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        watch();
+    }
+    // Starts the wait for the direction still open afresh; a wait already pending is cancelled.
+    void watch() {
+        idle.expires_after(halfClosedLimit);
+        idle.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // A wait that ran out just before a new one began still comes here without an error.
+            if (!ec && self->idle.expiry() <= net::steady_timer::clock_type::now()) self->close();
         });
     }
     // Also cancels what is pending in the other direction; as the handlers end they release the
@@ -42,9 +76,11 @@
         boost::system::error_code ignored;
         client.close(ignored);
         target.close(ignored);
+        idle.cancel();
     }
     tcp::socket client, target;
-    std::array<char, 16384> up{}, down{};
+    Direction up{client, target}, down{target, client};
+    net::steady_timer idle{client.get_executor()};
 };
 
 }  // namespace
@@ -78,8 +114,8 @@
             links.push_back(link);
             link->target.async_connect(target, [link](boost::system::error_code ec) {
                 if (ec) return link->close();
-                link->pump(link->client, link->target, link->up);
-                link->pump(link->target, link->client, link->down);
+                link->pump(link->up);
+                link->pump(link->down);
             });
             accept();
         });
